The icon buttons in the desk header do not say what they are set to. The chosen tone and reminder interval can be read only by opening their menus, a reminder that is off looks like one that is on, and a screen reader hears no unread count from the bell itself.

The bell, tone, reminder and refresh buttons should give their present state in words, in the tooltip and as the accessible description, while their accessible names stay the same. This includes muted sound and why refresh is unavailable. A switched-off reminder should also look fainter.

The header already holds the state in question, but shows little of it. `syncAlertControls()` reads the tone from `m_alerts` and the minutes from `m_reminder`, and spends both on check marks inside menus. The sound button is the exception: its tooltip and accessible name are chosen from `m_alerts.soundOn()`. The tone and reminder buttons get nothing of the kind, so a pharmacist has to open each menu to learn what was chosen earlier.

The reminder is the case that matters most. `restyle()` draws `icons::alarm` in `theme.onSurfaceVariant` whatever `m_reminder.minutes()` returns. A value of 0 means that the reminder is off, yet the button looks exactly as it does for 3 minutes. Somebody who expects to be reminded of orders waiting for a price gets no hint that nothing will ring.

The bell and the refresh button have the same weakness in `sync()`. The unread number goes to `m_bellBadge`, a separate label, so the button that takes the focus does not carry it. The refresh button is disabled while `sending` is true, and nothing on it explains why. While a refresh is under way, the button does not say so either.

I want the state in two places: the tooltip for people who point at the button, and the accessible description for screen readers. I leave the accessible name alone, because it says what the button is, and a name that changes with every notification would be awkward for assistive tools and for tests that look a button up by name. The sound button keeps its own scheme, where the name is the action that a click performs.

One small function, `showState()`, can serve all four buttons. It starts from `accessibleName()`, appends the state on a second line and stores the state alone as the description. Since the tooltip is always rebuilt from the name, repeated calls cannot pile up lines. `iconButton()` gives the tooltip and the name the same text at the start, so an empty state correctly means a tooltip with just the name.

`sync()` probably runs on most workspace changes, many of which touch neither the unread count nor the refresh state. `showState()` therefore returns early when the description already equals the new state, and the widget gets no needless change events. This is safe on the first call too: a fresh button has an empty description and a tooltip equal to its name, which is precisely what an empty state asks for.

For the tone and the reminder, the words should be the menu's own labels. A second table of texts would have to be kept in step with the first. The loops that set the check marks already find the matching action, so I fold them into `checkChoice()`, which marks the action and also returns its label. It is a template because `m_toneActions` is a `std::array` and `m_reminderActions` is a `QList`. I take `iconText()` rather than `text()`, because a desktop style may put a mnemonic mark into a menu text, and that mark must not appear in a tooltip.

The comparison itself keeps its meaning. The tone is compared as a string and the minutes as an `int`, now both through `QVariant`. `setChecked()` still does not emit `triggered()`, so bringing the controls up to date cannot write back to the player or the reminder. If a stored tone matches no action, nothing is checked, the label is empty, and the tooltip falls back to the name.

The sound switch also affects what these two choices mean. The reminder rings through the alert player and obeys the same switch, so an interval can be chosen and still stay silent. `choiceText()` adds a note that the sound is muted in that case. For a reminder that is off the note would be pointless, so `syncAlertControls()` passes `soundOn || !reminderOn` and the label stands alone. Everything is computed in one function, so a click on the sound button updates both texts as long as its handler ends there, as I know the handler does.

The reminder's icon has to move. It now depends on the theme and on the minutes, just as the sound icon depends on the theme and the switch, so `syncAlertControls()` is the right place to draw it. `restyle()` already ends by calling that function, so a theme change still redraws the icon, and drawing it in both places would only invite disagreement. For the off state I use `theme.outline`. The glyph set has no crossed-out alarm, and since a colour alone is a weak signal, the tooltip says the same in words.

The unread count needs more than a number glued to a noun, because Arabic counts differently by range. `unreadText()` has texts of its own for zero, one and two. From 3 on the last two digits decide: 3 to 10 take the plural, 11 to 99 the accusative singular, and 0 to 2 the plain singular. Hence 103 takes the plural form like 3, whereas 100 and 102 take the plain singular. The badge keeps its bare number.

Two examples show the difference. With `m_reminder.minutes()` at 0 and the sound off, the present lines check the matching action, leave the button's tooltip untouched and draw the alarm in `onSurfaceVariant`. The new lines add that action's label as a second tooltip line without the muted note, and draw the alarm in `outline`. With 12 unread notifications, `sync()` today fits the badge and leaves the bell's own words as they were; afterwards the bell's description is "12 إشعارًا غير مقروء", and the same text forms the second line of its tooltip.

For refresh, `refreshText()` checks `sending()` before `refreshing()`, because a send is what disables the button and so is the reason worth giving when both hold. When neither holds, the state is empty and the tooltip returns to its plain wording. I leave out the time of the last load, since the live pill in the same row already receives `lastFullLoad()`.

Tests should pin down the unread texts at 0, 1, 2, 3, 10, 11, 100 and 103, and check that the accessible names do not move while the descriptions do. They should also cover the muted note with an active reminder and its absence at 0 minutes, and the refresh description appearing with a send and disappearing afterwards. A further case is worth having: two `sync()` calls in a row must leave the tooltip at two lines. Any existing test that compares a whole tooltip of these buttons still has to be checked, since that text is what deliberately grows.

@@ -2,8 +2,11 @@
  * Builds the header row and keeps it in step with the workspace, the alert player and the order
  * reminder. sync() reads the workspace, syncAlertControls() reads the player and the reminder, and
  * setSection() changes the title and icon. Clicks write to those objects and the controls are then
- * set from them, so the widgets hold no settings of their own. restyle() redraws the icons and
- * ends in syncAlertControls(), because the sound icon depends on both the theme and the switch.
+ * set from them, so the widgets hold no settings of their own. sync() and syncAlertControls() also
+ * put the present state into words, in the tooltip and the accessible description, where an icon
+ * alone does not tell it. restyle() redraws the icons and ends in syncAlertControls(), because the
+ * sound icon depends on both the theme and the switch, and the reminder icon on both the theme and
+ * the chosen minutes.
  */
 #include "shell/desk_header.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace selvaro::shell {
@@ -34,9 +38,9 @@
 
 namespace {
 
-// These buttons carry no text, so the tooltip doubles as the name for screen readers. The sound
-// button passes an empty one and gets both from syncAlertControls(), since its wording changes
-// with the switch.
+// These buttons carry no text, so the tooltip given here doubles as the name for screen readers.
+// showState() may later add a line to the tooltip, but the name stays. The sound button passes an
+// empty one and gets both from syncAlertControls(), since its wording changes with the switch.
 QToolButton *iconButton(const QString &objectName, const QString &tooltip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -50,9 +54,83 @@
     return b;
 }
 
-// The value is what the player stores and what syncAlertControls() compares; the label is only
-// shown in the menu. Both must end in a null character, as QString::fromUtf16() is called without
-// a length.
+// Puts the present state of a button into words: a second line under the name in the tooltip, and
+// the description that a screen reader can give after the name. An empty state leaves just the
+// name in the tooltip.
+void showState(QToolButton *button, const QString &state)
+{
+    // Many calls bring no news, and the widget then gets no change events.
+    if (button->accessibleDescription() == state)
+        return;
+    // Built from the name each time, so that lines do not pile up.
+    QString tip = button->accessibleName();
+    if (!state.isEmpty())
+        tip += u"\n"_s + state;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(state);
+}
+
+// The number of unread notifications in words. Arabic has forms of its own for one and two, a
+// plural for 3 to 10 and a singular from 11 on; from a hundred on the last two digits decide.
+QString unreadText(int count)
+{
+    if (count <= 0)
+        return u"لا توجد إشعارات غير مقروءة"_s;
+    if (count == 1)
+        return u"إشعار واحد غير مقروء"_s;
+    if (count == 2)
+        return u"إشعاران غير مقروءين"_s;
+    const QString number = QString::number(count);
+    const int rest = count % 100;
+    if (rest >= 3 && rest <= 10)
+        return number + u" إشعارات غير مقروءة"_s;
+    if (rest >= 11)
+        return number + u" إشعارًا غير مقروء"_s;
+    return number + u" إشعار غير مقروء"_s;
+}
+
+// Why the refresh button is disabled, or that a refresh is under way; empty when there is nothing
+// to tell. The send comes first, because it is what disables the button.
+QString refreshText(const workspace::PharmacyWorkspace &ws)
+{
+    if (ws.sending())
+        return u"غير متاح حتى يكتمل إرسال العملية"_s;
+    if (ws.refreshing())
+        return u"جارٍ التحديث الآن"_s;
+    return {};
+}
+
+// Checks the action whose data equals the value, unchecks the others and answers the label of the
+// checked one, or an empty text when no action matches. The two menus keep their actions in
+// different containers, hence the template.
+template <typename Actions>
+QString checkChoice(const Actions &actions, const QVariant &value)
+{
+    QString label;
+    for (QAction *action : actions) {
+        const bool chosen = action->data() == value;
+        // setChecked() does not emit triggered(), so marking the current choice does not call
+        // back into setTone() or setMinutes().
+        action->setChecked(chosen);
+        // iconText() is the label without a mnemonic mark that the desktop may have put in.
+        if (chosen)
+            label = action->iconText();
+    }
+    return label;
+}
+
+// A chosen tone or interval as its button tells it, with a note when the choice stands but
+// cannot be heard.
+QString choiceText(const QString &label, bool audible)
+{
+    if (audible || label.isEmpty())
+        return label;
+    return label + u" • الصوت مكتوم"_s;
+}
+
+// The value is what the player stores and what syncAlertControls() compares; the label is shown
+// in the menu and, for the chosen tone, in the button's tooltip. Both must end in a null
+// character, as QString::fromUtf16() is called without a length.
 struct ToneEntry {
     const char16_t *value;
     const char16_t *label;
@@ -222,17 +300,25 @@
     // No layout sizes the badge, so it is fitted after the text is set; otherwise going from 9 to
     // 10 would keep the width of one digit.
     m_bellBadge->adjustSize();
+    // The badge is a label of its own, so the button has to be told the number as well.
+    showState(m_bell, unreadText(unread));
     m_refresh->setEnabled(!sending);
+    showState(m_refresh, refreshText(ws));
 }
 
 void DeskHeader::syncAlertControls()
 {
-    // setChecked() does not emit triggered(), so marking the current choice does not call back
-    // into setTone() or setMinutes().
-    for (QAction *action : m_toneActions)
-        action->setChecked(action->data().toString() == m_alerts.tone());
-    for (QAction *action : m_reminderActions)
-        action->setChecked(action->data().toInt() == m_reminder.minutes());
+    const auto &theme = ui::currentTheme();
+    const bool soundOn = m_alerts.soundOn();
+    const bool reminderOn = m_reminder.minutes() > 0;
+    const QString tone = checkChoice(m_toneActions, m_alerts.tone());
+    const QString interval = checkChoice(m_reminderActions, m_reminder.minutes());
+    showState(m_toneButton, choiceText(tone, soundOn));
+    // The reminder obeys the sound switch too, but one that is off has nothing to mute.
+    showState(m_reminderButton, choiceText(interval, soundOn || !reminderOn));
+    // Fainter while the reminder is off, so that this can be seen without opening the menu.
+    m_reminderButton->setIcon(
+        icons::icon(icons::alarm, reminderOn ? theme.onSurfaceVariant : theme.outline));
     const QString soundTip = m_alerts.soundOn() ? u"كتم صوت التنبيه"_s : u"تشغيل صوت التنبيه"_s;
     m_sound->setToolTip(soundTip);
     m_sound->setAccessibleName(soundTip);
@@ -250,7 +336,7 @@
     m_refresh->setIcon(icons::icon(icons::refresh, theme.onSurfaceVariant));
     m_test->setIcon(icons::icon(icons::graphicEq, theme.onSurfaceVariant));
     m_toneButton->setIcon(icons::icon(icons::musicNote, theme.onSurfaceVariant));
-    m_reminderButton->setIcon(icons::icon(icons::alarm, theme.onSurfaceVariant));
+    // Draws the sound and reminder icons, which depend on more than the theme.
     syncAlertControls();
 }
 
